The reply tests leave gaps where a back-end sends something odd. Whole-number codes wider than 32 bits, codes beyond 64 bits, and codes sent as a boolean, a list or a fraction in text need pinning, as do an empty object and a failure whose msg is null. The same inputs should also be checked when the reply arrives as a QString. Single fields of every JSON type should be read as integer, text and boolean, with fallbacks, and the order of records should be fixed. A directly built failure must match the decoded failure text. A misread code can turn a failure into a success.

These tests exist to say what comes out of BackendReply::decode when the input is not what a caller hopes for. The row for the code 0.5 shows why that matters: its comment says that cutting the value down to 0 would turn the reply into a success. Since ok() is defined as code() == 0, every conversion that can produce an accidental 0 deserves a row of its own. Several of them have none among the neighbouring rows.

The clearest example is {"code":4294967296,"msg":"x"}. That number is 2^32, and code() returns a qint64, so the right answer is 4294967296 with the message x. If the value passed through a 32-bit integer on the way, it would come out as 0 and ok() would be true. The 0.5 row cannot notice this, because it concerns fractions and not width. With the new row, readsCode expects exactly 4294967296, and a narrowing conversion fails the comparison.

The other end of the range needs a row as well. The number 1e19 is integral but does not fit a qint64, and the header promises an integer only for a number within 64 bits, so the code must be 102. I choose 1e19 rather than a value right at the limit, because numbers near 2^63 are awkward to represent as a double, and a test there would say more about rounding than about replies. The codes false and [0] belong to the same group: a loose conversion could see a 0 in either, yet neither is a number or a numeric text. The text "0.5" repeats the fraction case in its quoted form.

Two further rows concern the message. The input {} has neither code nor msg, so it must give 102 and the local text. The input {"code":-5,"msg":null} has a usable code, which must survive, while its null message counts as absent. That complements the neighbouring row where msg is a single space.

At present readsCode decodes each row through the QByteArray overload only. BackendReply also declares decode for a QString, and callers that already hold text probably use it. I want the same table to cover both, so readsCode also decodes QString::fromUtf8(text) and compares code and message with the same expectations. A second table would duplicate every input and could drift from the first. The row with the invalid byte fits this too, because converting it to a QString replaces the byte with U+FFFD, which is what that row expects in the message.

The typed getters need a different shape. gettersTolerateOtherTypes reads one reply with many fields, which suits a handful of special cases, but it makes it hard to see which JSON type has been tried with which getter. I prefer a table in which each row holds one JSON value, placed under a single key of a successful reply, and the columns give the expected integer, text and boolean. A failing row then names the type directly, and another type costs one line.

For the fallbacks I use -99 for the integer and none for the text, since no row contains either as a real value. The value "abc" should therefore give -99, abc and false, and null should give -99, none and false. The value 2.5 gives -99 as an integer because it is not integral, but 2.5 as text and true as a boolean because it is a non-zero number. The JSON value true is not a number, so its integer is the fallback, while its text is the word true.

The boolean column needs some care. The header lists what counts as true or false and says there is no result for anything else, but its wording does not settle whether a numeric 0 is a real false or no result. I therefore read the column with the default fallback false, where both interpretations give the same answer. The cost is that the table cannot separate a real false from the fallback. For the fallback itself I add a missing key read with true to gettersTolerateOtherTypes, next to a missing text read with its own fallback.

Counting records is not enough to fix their order. The header says that a map keyed by id gives its values in key order, and a list should naturally keep its own sequence. The test reads a list with the ids 9 and 3 around a null and expects 9 and then 3, so sorting by id would fail. It also reads a map written with key b before key a, plus a plain text that is dropped, and expects the ids 1 and 2.

The failure test decodes the output of failureText, but BackendReply::failure offers the same reply without the detour through text. I compare the two by code and message, using the message that already contains a quote and a backslash. Comparing what callers read is better than comparing the JSON objects, because the internal number representation is not the point. I also check that the decoded failure is not ok().

Nothing in the program has to change for this. Each expectation comes from the header comments or from a rule that the neighbouring checks already state, so I expect the tests to pass as the program stands, though they still have to be run. The existing checks stay as they are. The comment above the class describes which tests there are and which table drives what, so it has to be brought up to date with the second table and the order test.

@@ -6,9 +6,10 @@
 #include <QTest>
 
 // Feeds raw reply texts to BackendReply::decode and compares the code, message and typed fields
-// that come out. The table in readsCode_data drives readsCode once per row; the getter test reads
-// one successful reply whose fields have awkward types, and the last test decodes what failureText
-// built. The rows pin down one rule above others: input without a usable whole-number code still
+// that come out. The tables in readsCode_data and readsField_data drive readsCode and readsField
+// once per row. Two more tests read one successful reply each, for fields of awkward types and for
+// the order of records, and the last test compares what failureText and failure build. The rows of
+// readsCode_data pin down one rule above others: input without a usable whole-number code still
 // gives a reply, with code 102.
 class TestBackendReply final : public QObject
 {
@@ -18,6 +19,9 @@
     void readsCode_data();
     void readsCode();
     void gettersTolerateOtherTypes();
+    void readsField_data();
+    void readsField();
+    void recordsKeepTheirOrder();
     void failureTextIsValidJson();
 };
 
@@ -40,6 +44,15 @@
     QTest::newRow("code null") << QByteArray(R"({"code":null})") << qint64(102) << local;
     // Cutting 0.5 down to 0 would turn this reply into a success.
     QTest::newRow("code a fraction") << QByteArray(R"({"code":0.5,"msg":""})") << qint64(102) << local;
+    QTest::newRow("code a fraction as text") << QByteArray(R"({"code":"0.5"})") << qint64(102) << local;
+    // This is 2^32: cut down to 32 bits it would be 0, a success again.
+    QTest::newRow("code beyond 32 bits") << QByteArray(R"({"code":4294967296,"msg":"x"})") << qint64(4294967296LL)
+                                         << QStringLiteral("x");
+    QTest::newRow("code beyond 64 bits") << QByteArray(R"({"code":1e19})") << qint64(102) << local;
+    QTest::newRow("code a boolean") << QByteArray(R"({"code":false})") << qint64(102) << local;
+    QTest::newRow("code a list") << QByteArray(R"({"code":[0]})") << qint64(102) << local;
+    QTest::newRow("no fields") << QByteArray("{}") << qint64(102) << local;
+    QTest::newRow("failure with null msg") << QByteArray(R"({"code":-5,"msg":null})") << qint64(-5) << local;
     QTest::newRow("failure without msg") << QByteArray(R"({"code":-5,"msg":" "})") << qint64(-5) << local;
     QTest::newRow("not JSON") << QByteArray("<html>") << qint64(102) << local;
     QTest::newRow("JSON list") << QByteArray("[1,2]") << qint64(102) << local;
@@ -61,6 +74,10 @@
     QCOMPARE(reply.code(), code);
     QCOMPARE(reply.msg(), msg);
     QCOMPARE(reply.ok(), code == 0);
+    // The overload for text has to read the same reply.
+    const BackendReply fromText = BackendReply::decode(QString::fromUtf8(text));
+    QCOMPARE(fromText.code(), code);
+    QCOMPARE(fromText.msg(), msg);
 }
 
 void TestBackendReply::gettersTolerateOtherTypes()
@@ -75,6 +92,8 @@
     QCOMPARE(reply.integer(QStringLiteral("neg")), -4);
     QCOMPARE(reply.integer(QStringLiteral("missing"), 5), 5);
     QCOMPARE(reply.boolean(QStringLiteral("flag")), true);
+    QCOMPARE(reply.boolean(QStringLiteral("missing"), true), true);
+    QCOMPARE(reply.text(QStringLiteral("missing"), QStringLiteral("none")), QStringLiteral("none"));
     QVERIFY(reply.array(QStringLiteral("web_list")).isEmpty());
     QCOMPARE(reply.records(QStringLiteral("web_list")).size(), 0);
     QCOMPARE(reply.records(QStringLiteral("rows")).size(), 2);
@@ -86,6 +105,60 @@
     QCOMPARE(JsonRead::textList(QJsonValue(QStringLiteral("a.com;b.com"))), QStringList({"a.com", "b.com"}));
 }
 
+void TestBackendReply::readsField_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("flag");
+
+    // What readsField passes as fallbacks; expected wherever the value has no such reading. The
+    // boolean is read with the fallback false.
+    const qint64 noInteger = -99;
+    const QString noText = QStringLiteral("none");
+    QTest::newRow("number") << QByteArray("7") << qint64(7) << QStringLiteral("7") << true;
+    QTest::newRow("zero") << QByteArray("0") << qint64(0) << QStringLiteral("0") << false;
+    QTest::newRow("fraction") << QByteArray("2.5") << noInteger << QStringLiteral("2.5") << true;
+    QTest::newRow("number as text") << QByteArray(R"("12")") << qint64(12) << QStringLiteral("12") << false;
+    QTest::newRow("word") << QByteArray(R"("abc")") << noInteger << QStringLiteral("abc") << false;
+    QTest::newRow("true as text") << QByteArray(R"("true")") << noInteger << QStringLiteral("true") << true;
+    QTest::newRow("true") << QByteArray("true") << noInteger << QStringLiteral("true") << true;
+    QTest::newRow("false") << QByteArray("false") << noInteger << QStringLiteral("false") << false;
+    QTest::newRow("null") << QByteArray("null") << noInteger << noText << false;
+    QTest::newRow("list") << QByteArray("[7]") << noInteger << noText << false;
+    QTest::newRow("map") << QByteArray(R"({"a":7})") << noInteger << noText << false;
+}
+
+void TestBackendReply::readsField()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, integer);
+    QFETCH(QString, shown);
+    QFETCH(bool, flag);
+    const QByteArray bytes = QByteArray(R"({"code":0,"field":)") + value + "}";
+    const BackendReply reply = BackendReply::decode(bytes);
+    QVERIFY(reply.ok());
+    QCOMPARE(reply.integer(QStringLiteral("field"), -99), integer);
+    QCOMPARE(reply.text(QStringLiteral("field"), QStringLiteral("none")), shown);
+    QCOMPARE(reply.boolean(QStringLiteral("field")), flag);
+}
+
+void TestBackendReply::recordsKeepTheirOrder()
+{
+    const BackendReply reply = BackendReply::decode(QByteArray(
+        R"({"code":0,"rows":[{"id":9},null,{"id":3}],"by_key":{"b":{"id":2},"x":"y","a":{"id":1}}})"));
+    const auto ids = [&reply](const QString &key) {
+        QList<qint64> result;
+        const QJsonArray records = reply.records(key);
+        for (const auto &record : records)
+            result.append(JsonRead::integer(record.toObject().value(QStringLiteral("id")), 0));
+        return result;
+    };
+    // A list keeps its own order, a map gives its values in the order of the keys.
+    QCOMPARE(ids(QStringLiteral("rows")), QList<qint64>({9, 3}));
+    QCOMPARE(ids(QStringLiteral("by_key")), QList<qint64>({1, 2}));
+}
+
 void TestBackendReply::failureTextIsValidJson()
 {
     // The quotes and the backslash would break the JSON if they were put in unescaped.
@@ -93,6 +166,11 @@
     QVERIFY(text.startsWith(QStringLiteral("{\"code\":101,")));
     const BackendReply reply = BackendReply::decode(text);
     QCOMPARE(reply.code(), 101);
+    QVERIFY(!reply.ok());
+    // Built without the detour through text, the failure reads the same.
+    const BackendReply direct = BackendReply::failure(101, QStringLiteral("网络连接失败01:a\"b : x\\y"));
+    QCOMPARE(direct.code(), reply.code());
+    QCOMPARE(direct.msg(), reply.msg());
     QCOMPARE(reply.msg(), QStringLiteral("网络连接失败01:a\"b : x\\y"));
 }
 
